The background mesh takes its density from blobs that do not matter. A transparent or black blob still sets the size of the smallest cells and the height of the rows along the sides. A small blob far from a side makes the rows there finer too. A visible blob of radius 0 makes the build run forever. Conversely, the rows are too high where a blob gets stronger towards the inside. Density should follow only the blobs that show, and for rows only those that reach that side. The number of rows must stay bounded, without a sliver as the last one.

`placeAxes` derives two lengths from a single number, the radius of the smallest blob in `scene.blobs`. It divides this radius by 48 to get `finest`, with a lower limit of `finestStep`, and by 20 to get the max row height that it passes to `rows`. The minimum is taken over the whole array and nothing asks whether a blob contributes to the picture. `measure`, by contrast, already skips a blob whose opacity is not positive, so the two parts of the mesh disagree about which blobs exist.

This matters because a `PlacedBlob` starts with radius 1 and opacity 0. Take an area of 1000 by 1000 points with five visible blobs of radius 300 and one left at its defaults. The smallest radius is then 1, so `finest` falls to its limit of 2 points instead of 6.25, and a row may be at most 0.05 points high. `axis.start` is 20 points, so each side gets about 400 rows for a blob that nobody can see. If blobs of radius 300 alone decide, the limit is 15 points.

Radius 0 is worse. `finest` is protected by `finestStep`, but the row height has no such limit. With a max height of 0, `next` grows by 0 in each pass, the loop condition stays true and `result` grows until memory runs out. A very small positive radius does end, but only after an absurd number of rows.

The curvature in `rows` errs in the other direction. It evaluates `opacityAt(toSide(blob))`, the opacity at the side itself, for every row. The rows move inwards, towards the blob's centre, where the blob is stronger. With a centre 80 points from the side and a row that starts at 16 points, the present code still asks for the opacity at distance 80, although the row itself is only 64 points away. The curvature comes out too low and the row too high.

Finally, the max row height is the same along all sides. A small blob in the middle of the area makes the rows finer along sides that it never touches. The file already has a criterion for this: `bend` returns nothing beyond `radius + 1.5F * deviation`. I move that sum into a function called `reach` and use it in both places, so that cells and rows agree on where a cone ends.

I also want one definition of a blob that shows. `peak` is the amplitude times the opacity, with a negative opacity counted as 0. It is 0 for a transparent blob and also for a black one, since `amplitude` scales with the blob's colour and a screen blend with black changes nothing. Testing only the opacity would leave the black blob in control of the density.

`smallestRadius` then finds the smallest blob that shows and that the caller's condition accepts. For the cells every visible blob counts, and for the rows only those whose centre lies closer to the end of the rows than their reach. A blob with its centre beyond the side gives a negative distance and is always accepted. That errs on the fine side, which is harmless.

If no blob qualifies, a radius is still needed, and I use 500 points, half of the radius of the scene's central shade. For the cells this gives a smallest size of about 10.4 points and a largest of about 167. The shade is a cone of about 15.3 levels, so over half of such a cell it changes by about 1.3 levels, which leaves room under the limit of 2. The full 1000 points would double that and could break the limit where the shade's tip lies on the edge of a cell.

For the rows I add a min height, a hundredth of the distance they cover. A fixed number of points would be simpler, but `axis.start` shrinks with the area, and in a very small area a fixed height could swallow all the rows. With 20 points to cover the min is 0.2, so only a radius below 4 is affected. Such blobs are already below what cells of 2 points resolve. The step is clamped between the min and the max, and I raise the max to the min first so that the clamp is always valid.

Summing floats brings one more detail. A hundred steps of 0.2 may end just short of 20, and the loop would then add a row of almost no height right before the first cell. On the far side the subtraction from `length` could even round it onto the cell's own edge. The loop therefore stops once less than half a min height is left, and the last row takes that remainder. This also makes 100 a true upper bound for the number of rows.

For the opacity I need the point of a row that is closest to the blob's centre, but the height of the row is what the loop is computing. I take the highest row possible, from `next` to `next` plus the max height, cut off at `end`. `squaredDistances` already gives the squared distance to such a range. In the example above, with a max height of 5 points, the first row now uses distance 75 and the row at 16 uses 60, where both use 80 today.

Two narrower fixes suggest themselves, and neither is enough. Skipping invisible blobs inside the loop of `rows` changes nothing, because their opacity is 0 there anyway; the damage is done by the max height passed in. Putting a lower limit on the radius in `placeAxes` would end the endless loop, but a transparent blob would still decide how fine the whole mesh is.

One consequence is that the grid can change at once when a blob starts to show. `MovingGradient` builds the mesh from its model's scene, probably again and again while the blobs move, so this can happen in the middle of an animation. It should not be noticeable, since each mesh is meant to stay within the same error of the scene. In `measure` I only replace the opacity test and the product by `peak`. For a positive opacity the result is the same, and a black blob that added 0 before is now skipped.

Tests should pin down that a scene yields the same vertices whether an extra blob is transparent, black or simply large and transparent, and that a visible blob of radius 0 lets `build` return with a bounded number of vertices. A scene without any visible blob should still cover the area within the error limit. The existing accuracy checks deserve a case with a blob centred close to a side, since its rows get closer together, and one with a small blob in the middle, since the rows along the sides get higher.

@@ -13,9 +13,11 @@
 constexpr float rowBend = 0.6F;    // between two rows along a side
 
 constexpr int coarsest = 16;            // size of the largest cells, in smallest cells
-constexpr float finestPart = 1.0F / 48; // size of the smallest cells, relative to the smallest blob
+constexpr float finestPart = 1.0F / 48; // smallest cells, relative to the smallest blob that shows
 constexpr float finestStep = 2;         // min size of the smallest cells in points, below any blur
-constexpr float widestRow = 1.0F / 20;  // max height of a row, relative to the smallest blob
+constexpr float widestRow = 1.0F / 20;  // max height of a row, relative to the smallest blob there
+constexpr float mostRows = 100;         // max number of rows along a side
+constexpr float blobless = 500;         // points; radius to use where no blob shows
 constexpr float sideWidth = 20;         // points; all blobs fade out over less
 constexpr float tipless = 0.07F;        // part of the area along each side that contains no tip
 
@@ -30,6 +32,31 @@
     return levels * result;
 }
 
+/// The max change of a colour component by a blob at its present opacity, in levels. It is 0 if the
+/// blob does not show, because it is transparent or black.
+float peak(const GradientScene& scene, const PlacedBlob& blob) {
+    return amplitude(scene, blob) * std::max(blob.opacity, 0.0F);
+}
+
+/// The distance from a cone's centre beyond which it counts as flat.
+float reach(float radius, float deviation) {
+    return radius + 1.5F * deviation;
+}
+
+/// The radius of the smallest blob that shows and that `counts` accepts, `blobless` if there is
+/// none.
+template <typename Counts>
+float smallestRadius(const GradientScene& scene, Counts counts) {
+    const PlacedBlob* smallest = nullptr;
+    for (const PlacedBlob& blob : scene.blobs) {
+        if (peak(scene, blob) <= 0 || !counts(blob))
+            continue;
+        if (smallest == nullptr || blob.radius < smallest->radius)
+            smallest = &blob;
+    }
+    return smallest != nullptr ? smallest->radius : blobless;
+}
+
 struct Range {
     float low;
     float high;
@@ -54,7 +81,7 @@
 /// centre. A parabola of curvature c bends by c * size² / 8. A cone has kinks at its tip and foot,
 /// which the blur turns into parabolas.
 Bend bend(float size, Range squared, float radius, float deviation) {
-    const float outer = radius + 1.5F * deviation;
+    const float outer = reach(radius, deviation);
     if (squared.low > outer * outer)
         return {};
     const float parabola = size * size / 8;
@@ -75,17 +102,29 @@
 /// The distances of rows from a side, up to `end`, closer together where more blobs fade out.
 /// `toSide` returns the distance of a blob's centre.
 template <typename ToSide>
-std::vector<float> rows(const GradientScene& scene, float end, float widest, ToSide toSide) {
+std::vector<float> rows(const GradientScene& scene, float end, ToSide toSide) {
+    // Only blobs that reach the rows limit their height.
+    const float smallest = smallestRadius(scene, [&](const PlacedBlob& blob) {
+        return toSide(blob) - end < reach(blob.radius, blob.deviation);
+    });
+    // However small these blobs are, the rows have to get to the end.
+    const float lowest = end / mostRows;
+    const float widest = std::max(widestRow * smallest, lowest);
     std::vector<float> result;
-    for (float next = 0; next < end;) {
+    // The last row takes a remainder of less than half the min height.
+    for (float next = 0; next < end - lowest / 2;) {
         result.push_back(next);
+        const Range row{next, std::min(next + widest, end)}; // as high as it can get
         float curvature = 0.01F; // of all fades, in levels; not 0, since it is a divisor
         for (const PlacedBlob& blob : scene.blobs) {
             const float fade = GradientScene::fadeDeviations * blob.deviation;
-            if (next < fade)
-                curvature += amplitude(scene, blob) * blob.opacityAt(toSide(blob)) / (fade * fade);
+            if (next >= fade || peak(scene, blob) <= 0)
+                continue;
+            // The blob is strongest where the row is closest to its centre.
+            const float distance = std::sqrt(squaredDistances(toSide(blob), row).low);
+            curvature += amplitude(scene, blob) * blob.opacityAt(distance) / (fade * fade);
         }
-        next += std::min(std::sqrt(8 * rowBend / curvature), widest);
+        next += std::clamp(std::sqrt(8 * rowBend / curvature), lowest, widest);
     }
     return result;
 }
@@ -115,18 +154,16 @@
 }
 
 void GradientMesh::placeAxes(const GradientScene& scene) {
-    const float smallest = std::ranges::min(scene.blobs, {}, [](const PlacedBlob& blob) {
-                               return blob.radius;
-                           }).radius;
+    const float smallest = smallestRadius(scene, [](const PlacedBlob&) { return true; });
     const float finest = std::max(finestPart * smallest, finestStep);
     const auto place = [&](Axis& axis, float length, float PlacedBlob::*center) {
         axis.start = std::min(sideWidth, tipless * std::min(scene.width, scene.height));
         const float inner = length - 2 * axis.start;
         axis.count = coarsest * static_cast<int>(std::ceil(inner / (coarsest * finest)));
         axis.step = inner / static_cast<float>(axis.count);
-        axis.nearRows = rows(scene, axis.start, widestRow * smallest,
-                             [&](const PlacedBlob& blob) { return blob.*center; });
-        axis.farRows = rows(scene, axis.start, widestRow * smallest,
+        axis.nearRows =
+            rows(scene, axis.start, [&](const PlacedBlob& blob) { return blob.*center; });
+        axis.farRows = rows(scene, axis.start,
                             [&](const PlacedBlob& blob) { return length - blob.*center; });
         std::ranges::reverse(axis.farRows);
         for (float& row : axis.farRows)
@@ -187,12 +224,13 @@
     const float toSide = std::min({x.low, y.low, scene.width - x.high, scene.height - y.high});
     float most = 0;
     for (const PlacedBlob& blob : scene.blobs) {
-        if (blob.opacity <= 0)
+        const float change = peak(scene, blob);
+        if (change <= 0)
             continue;
         const Bend bent = bendBy(blob.x, blob.y, blob.radius, blob.deviation);
         const float fade = GradientScene::fadeDeviations * blob.deviation;
         const float fading = bent.levels > 0 && toSide < fade ? size * size / (8 * fade * fade) : 0;
-        const float by = amplitude(scene, blob) * blob.opacity * (bent.levels + fading);
+        const float by = change * (bent.levels + fading);
         sum += by;
         if (by <= most)
             continue;
